In the toolbar of the generic table window, the buttons for the first, previous, next and last record have no pictures of their own. Each shows a grey tile with a number, so a user has to read the tooltip to tell them apart. Please give these four buttons simple drawn arrows that make the direction, and the jump to either end, recognisable at a glance.

The comment above StandardShellMenuToolbar states the gap plainly: of the image numbers in that table, only 126 has a drawing in paintImage, and the others end in its default branch. That branch sets a grey pen and a light grey brush and draws the same square for every number that reaches it. The header describes this table as belonging to the generic table window, whose code walks through the rows to build its buttons. For record navigation such a tile is a poor picture, because the number on it says nothing about direction. From their tooltips, the rows should pair 129 with the first record, 127 with the previous, 128 with the next and 130 with the last. I have to check this against the table, because the numbers do not run in button order.

I want to handle the four numbers in one shared case just before default. Changing the image numbers in the table would be the alternative, but no existing drawing is likely to mean "next record", and the numbers are probably fixed positions in the strip. A single case also fits the pictures, since they differ in only two respects: which way the triangle points, and whether a bar stands in front of its tip. Forward applies to 128 and 130, and the bar applies to 129 and 130. I write both triangles with explicit coordinates instead of flipping the painter with a negative scale, because without smoothing a flip can easily shift a shape by one pixel.

The geometry has to fit a cell of 16 by 16 pixels. The forward triangle has its corners at 5, 2 and 11, 8 and 5, 14, so it takes columns 5 to 11. Its mirror image takes columns 4 to 10. The bar is two pixels wide and covers rows 2 to 14, the same height as the triangle. It sits in columns 1 and 2 for the first record and in columns 13 and 14 for the last, which leaves one free column before the tip in both pictures.

Take image 130 at pixel 14, 8. Today drawRect(1, 1, 13, 13) puts the tile's right outline there, so the pixel has the grey 96, 96, 96. With the new case it belongs to the bar and becomes the blue 0, 0, 160. For image 128, pixel 1, 1 is a corner of that grey outline today. The new case paints nothing there, so the pixel keeps the strip's background, which is probably transparent.

The comment above the table becomes false once these drawings exist, so it has to say that 126 to 130 are drawn. The table itself and the default branch stay as they are. An existing test compares a shown image with strip.image for the same number, and both sides should change together. A new test could check that images 127 to 130 all differ from one another, that 129 and 130 have blue at pixels 1, 8 and 14, 8 respectively, and that 127 and 128 have no blue at those two pixels.

@@ -210,7 +210,7 @@
 }
 
 // Each id here other than 0 is repeated from an item of BuildStandardShellMenu, so a change must
-// be made in both. Of the image numbers, only 126 has a drawing of its own in paintImage; the
+// be made in both. Of the image numbers, 126 to 130 have drawings of their own in paintImage; the
 // others fall to its numbered tile.
 const std::vector<ShellToolButton>& StandardShellMenuToolbar() {
     static const std::vector<ShellToolButton> table{
@@ -370,6 +370,27 @@
         // Text is drawn with the pen, which was switched off for the tile.
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+        break;
+    }
+    // The record buttons of the standard toolbar. The triangle points back or forward, and a bar in
+    // front of its tip stands for the first or last record.
+    case 127:    // previous record
+    case 128:    // next record
+    case 129:    // first record
+    case 130: {  // last record
+        const QColor blue(0, 0, 160);
+        const bool forward = n == 128 || n == 130;
+        p.setPen(blue);
+        p.setBrush(blue);
+        // The triangles mirror each other within the cell: forward takes columns 5 to 11, back
+        // takes 4 to 10.
+        if (forward)
+            p.drawPolygon(QPolygon{{5, 2}, {11, 8}, {5, 14}});
+        else
+            p.drawPolygon(QPolygon{{10, 2}, {4, 8}, {10, 14}});
+        // The bar is as high as the triangle and leaves one column free before the tip.
+        if (n == 129) p.fillRect(1, 2, 2, 13, blue);
+        if (n == 130) p.fillRect(13, 2, 2, 13, blue);
         break;
     }
     default: {  // the other images of the strip: a plain numbered tile
